A creature's aimed shot (shot type 2) sends one particle straight at the player's centre, so the player escapes it with one small step to either side. No shot type covers the space beside the player as well. Level authors should be able to give a creature shot type 16, a fan of three aimed shots: one straight at the player's centre and one turned slightly to each side, with the look, speed and life of the type 2 shot. If the particle pool is nearly full, the straight shot must come first. The existing shot types must behave as they do now.

loadShot picks a particle's colour, velocity, weight and life from the creature's shot type. Type 2 takes the angle from the particle's start point to the player's centre with std::atan2, and moves the particle along it at speed 10. That gives exactly one particle per shot. The types that put out several particles are 6, with a volley of 32, and 32, with a volley of 4. Neither of them aims: type 32 turns by PARAMETER[5], not towards the player. A creature that aims and also threatens the ground beside the player is therefore missing.

The volley counter already provides what a fan needs. SHOOTAT sets it from the type, loadShot counts it down, and the loop over PARTICLE probably goes on to the next free slot while the counter is above 0, since types 6 and 32 depend on that. So I want the fan to be a third counted type that starts at 3, with the counter also selecting which of the three shots is being loaded. SHOOTAT keeps its signature, and decisions.cpp, which calls it with only the creature's number, needs nothing new.

The obvious alternative is to let type 2 read a spread from PARAMETER[5], as type 32 reads its aim there. I reject it because a level may already hold some number in that parameter for a type 2 creature, and its shots would then change. A separate type number leaves such creatures alone. I take 16, which has no case today. The comment above loadShot says that an unknown type writes nothing more, so a creature with type 16 currently plays its shot sound and gets no live shot. A level that already carries this number would start to fire, which is the one difference in existing data I can foresee.

The fan should look and hit like the type 2 shot, so both should share one helper that sets colour 1060, speed 10, weight 0 and life 1, and takes a turn in radians. Type 2 passes a turn of 0, which leaves its angle and velocity as they are. Reusing colour 1060 matters because drawing and collision probably go by COLOUR, and a new colour would need support elsewhere. I keep std::sin and std::cos here instead of the SINE and COSINE tables, because those are indexed by whole degrees and would make the aim coarser.

The order of the three shots deserves care. If the turn simply followed the counter from one side to the other, a pool with a single free slot would receive an outer shot, which misses a player who stands still. I therefore use a small table indexed by the counter: 3 gives a turn of 0, 2 gives 0.25 and 1 gives -0.25. The straight shot always takes the first free slot, and the side shots follow if there is room.

Take a start point at (100, 99) and the player's centre at (200, 99). Type 2 gives XVEL 10 and YVEL practically 0, both now and afterwards. Type 16 sets no velocity at all today. With the fan, the first particle gets the same velocity as type 2, the second gets about 9.69 and -2.47, and the third about 9.69 and 2.47. If the start point coincides with the player's centre, std::atan2 returns 0, so the straight shot goes down at speed 10 and the side shots go down at about 9.69 with XVEL 2.47 and -2.47. No shot in the fan is ever motionless.

With a third counted type, the nested conditional that sets volley in SHOOTAT becomes hard to read, so I move those sizes into a small switch that returns 32, 3, 4 or 0. The flamesAdded call stays tied to type 6, because the fan puts no flames into the pool. The comment that names the counting types has to include 16.

A test should fire type 16 into an empty pool and expect three live particles of colour 1060, the first with the velocity of a type 2 shot from the same spot and the other two mirrored about that line. A second test should leave one slot free and expect the straight shot in it. Comparing type 2 with its present values would guard the shared helper. It still has to be checked that the level loader accepts 16 as a shot type.

@@ -6,8 +6,33 @@
 
 bool isCreature(int32_t n) { return n >= 1 && n <= MAXENTITY; }
 
-// Fills one particle of the shot type from its start point (already in XPOS, YPOS); types 6 and
-// 32 count their volley down. An unknown type writes nothing more.
+// The fan (type 16): how far each shot turns from the line to the player, in radians, by the
+// shots still to come. The straight one goes first, so a nearly full pool still fires it.
+constexpr int32_t FANSHOTS = 3;
+constexpr long double FANTURN[FANSHOTS + 1] = {0, -0.25L, 0.25L, 0};  // 1..3; 0 never used
+
+// The particles a shot of the type counts down; 0 for a type that fires a single one.
+int32_t volleyOf(int32_t type) {
+    switch (type) {
+    case 6: return 32;
+    case 16: return FANSHOTS;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Sends the particle from its start point at the player's centre, turned by so many radians.
+void aimAtPlayer(PIGMENTPARTICLE& P, long double turn) {
+    long double angle = std::atan2(centreX(PLAYER) - P.XPOS, centreY(PLAYER) - P.YPOS) + turn;
+    P.COLOUR = 1060;
+    P.XVEL = std::sin(angle) * 10;
+    P.YVEL = std::cos(angle) * 10;
+    P.WEIGHT = 0;
+    P.LIFE = 1;
+}
+
+// Fills one particle of the shot type from its start point (already in XPOS, YPOS); types 6, 16
+// and 32 count their volley down. An unknown type writes nothing more.
 void loadShot(PIGMENTPARTICLE& P, const ENTITY& C, int32_t type, int32_t& volley) {
     long double toward = signOf(centreX(PLAYER) - P.XPOS);
     switch (type) {
@@ -18,15 +43,9 @@
         P.WEIGHT = 0;
         P.LIFE = 4;
         break;
-    case 2: {  // straight at the player's centre
-        long double angle = std::atan2(centreX(PLAYER) - P.XPOS, centreY(PLAYER) - P.YPOS);
-        P.COLOUR = 1060;
-        P.XVEL = std::sin(angle) * 10;
-        P.YVEL = std::cos(angle) * 10;
-        P.WEIGHT = 0;
-        P.LIFE = 1;
+    case 2:  // straight at the player's centre
+        aimAtPlayer(P, 0);
         break;
-    }
     case 3:  // the bomb, dropped
         P.COLOUR = 1047;
         P.XVEL = 0;
@@ -51,6 +70,10 @@
         --volley;
         break;
     }
+    case 16:  // a shot of the fan: straight at the player's centre, then to either side
+        aimAtPlayer(P, FANTURN[volley]);
+        --volley;
+        break;
     case 32: {  // a bubble of the cross, turned by the aim
         P.YPOS = centreY(C);
         int32_t d = angleIndex(int64_t{volley} * 90 + C.PARAMETER[5]);
@@ -78,7 +101,7 @@
     const ENTITY& C = ENT[WHOM];
     playCreatureSound(C, 4);
     int32_t type = C.PARAMETER[4];
-    int32_t volley = type == 6 ? 32 : type == 32 ? 4 : 0;
+    int32_t volley = volleyOf(type);
     if (type == 6) flamesAdded();  // they may hurt the creatures after this one
     for (auto& P : PARTICLE) {
         if (P.LIFE > 0) continue;
